The report period tests go through ReportPeriodOn alone. The helpers declared beside it, ReportWeekStart, ReportPeriodWord and ReportEarliestDay, are never called directly, so one of them could drift from the periods without a test failing. Please check each of them on fixed days: the week start over a full week, a year's end and a leap day, the caption against the period's word, and the earliest day against where "全部" begins. Please also cover "上周" when that week spans New Year, and "全部" on its very first day. The existing checks should stay as they are.

The test pins the report page's periods by passing a fixed day to ReportPeriodOn and comparing word, from and to with literal values. That is a good arrangement, because nothing depends on the clock. However, uReportPeriod.h declares three more functions, ReportWeekStart, ReportPeriodWord and ReportEarliestDay, and the test calls none of them. They are public and pure, so other code can use them without going through ReportPeriodOn.

The gap matters because agreement between these functions is only assumed. If ReportPeriodOn stopped using one of the helpers, or a helper changed on its own, the comparisons of period.word, period.from and period.to could still pass while a direct caller got a different caption or date. I want the helpers checked against literals, and then the periods checked against the helpers.

ReportWeekStart needs the most care. Its contract is the Sunday on or before the day, and Qt's dayOfWeek() numbers Sunday as 7. A version that simply subtracts dayOfWeek() would turn Sunday 2026-03-08 into 2026-03-01, a full week too early, yet would give the right answer for Wednesday 2026-03-04. The rows therefore include a Sunday, a midweek day, the Saturday that closes the week, and the next Sunday. Friday 2027-01-01 must give 2026-12-27, and Wednesday 2028-03-01 must give 2028-02-27, which means counting back over 29 February.

In the same test I tie the week periods to the helper. "本周" must begin on the Sunday, and "上周" must run from seven days before it to the day before it. For 2026-03-08 that means this week begins on 2026-03-08 and last week is 2026-03-01 to 2026-03-07. These relations are no substitute for literal dates, because a shared error could satisfy both sides. That is why the comparison of ReportWeekStart with the literal Sunday comes first.

The "new year's week" row covers "本周" starting in the old year. Its natural partner is "上周" seen from the first Sunday of the new year. On 2027-01-03 last week is 2026-12-27 to 2027-01-02, so its two ends lie in different years. I add that as an ordinary row in periods_data, with both dates written out, because the existing columns already express it and the failure output then names the case.

For the captions, periods() already has both the kind and the expected word. One more comparison there, ReportPeriodWord against word, checks the caption on each row without a second table of the same strings. For the "all" row, for example, the present lines compare only period.word with "全部", while the new lines also require ReportPeriodWord(TReportPeriodKind::All) to return "全部". A separate caption test would repeat the mapping and would have to be maintained in two places.

For "全部" the comment says the period starts at 2018-01-01 whatever today is, but the "all" row beside it uses a single day, 2026-12-13. I add a row where today is 2018-01-01 itself, so from and to are the same day. I also add a small test that compares ReportEarliestDay() with the literal date, and then asks for the "全部" period on three days, 2018-01-01, 2026-03-01 and 2028-02-29. On each of them from must equal ReportEarliestDay() and to must equal the day passed in. I do not test days before 2018, because neither the header nor the comment says what should happen there, and a test should not invent that rule.

The three days in that last test sit in a plain loop and not in a data function. A failure inside the loop does not name the day the way a row name would, but the expected start is the same for all three, so a table would add columns and little else. The week start test does get a data function, since its expected value differs from row to row and the row names say which boundary broke.

The new code calls only what uReportPeriod.h declares and what QtTest and QDate provide, so no include changes. The comment at the top of the test describes its scope, so it should also mention the week start, the caption and the earliest day. The existing comparisons keep their values. What still has to be checked is a run of the test against the current implementation. I expect it to pass, because each new expectation follows from the header's comments and from the dates already pinned.

@@ -1,5 +1,6 @@
 // The period items of the report page on given days: weeks start on Sunday, "上月" reaches over
-// a year's end and knows the leap February.
+// a year's end and knows the leap February. The week start, the captions and the earliest day are
+// also checked on their own, against the periods built from them.
 #include "uReportPeriod.h"
 
 #include <QTest>
@@ -9,6 +10,30 @@
     Q_OBJECT
 
 private slots:
+    // Each row gives a day and the Sunday on or before it.
+    void weekStart_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("sunday");
+        QTest::newRow("sunday is its own start") << QDate(2026, 3, 1) << QDate(2026, 3, 1);
+        QTest::newRow("wednesday") << QDate(2026, 3, 4) << QDate(2026, 3, 1);
+        QTest::newRow("saturday") << QDate(2026, 3, 7) << QDate(2026, 3, 1);
+        QTest::newRow("next sunday") << QDate(2026, 3, 8) << QDate(2026, 3, 8);
+        QTest::newRow("over a year's end") << QDate(2027, 1, 1) << QDate(2026, 12, 27);
+        QTest::newRow("over a leap day") << QDate(2028, 3, 1) << QDate(2028, 2, 27);
+    }
+    void weekStart()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QDate, sunday);
+        QCOMPARE(ReportWeekStart(day), sunday);
+        // "本周" begins on that Sunday, "上周" is the seven days before it.
+        QCOMPARE(ReportPeriodOn(TReportPeriodKind::ThisWeek, day).from, sunday);
+        const TReportPeriod lastWeek = ReportPeriodOn(TReportPeriodKind::LastWeek, day);
+        QCOMPARE(lastWeek.from, sunday.addDays(-7));
+        QCOMPARE(lastWeek.to, sunday.addDays(-1));
+    }
+
     // Each row fixes "today" so the expected period never depends on the clock. The kind is stored
     // as an int and cast back to TReportPeriodKind in periods(). Word, from and to are what
     // ReportPeriodOn must return for that kind on that day.
@@ -36,6 +61,9 @@
         // A week that starts in the old year.
         QTest::newRow("new year's week")
             << QDate(2027, 1, 1) << int(K::ThisWeek) << "本周" << QDate(2026, 12, 27) << QDate(2027, 1, 1);
+        // 2027-01-03 is the first Sunday of the year: last week has its ends in different years.
+        QTest::newRow("last week over new year")
+            << QDate(2027, 1, 3) << int(K::LastWeek) << "上周" << QDate(2026, 12, 27) << QDate(2027, 1, 2);
         // 2026 is not a leap year, so last month for 1 March ends on 28 February.
         QTest::newRow("1 march last month")
             << QDate(2026, 3, 1) << int(K::LastMonth) << "上月" << QDate(2026, 2, 1) << QDate(2026, 2, 28);
@@ -59,6 +87,9 @@
         // "全部" always starts at 2018-01-01, whatever today is, and ends today.
         QTest::newRow("all") << QDate(2026, 12, 13) << int(K::All) << "全部" << QDate(2018, 1, 1)
                              << QDate(2026, 12, 13);
+        // On the earliest day itself, "全部" is that single day.
+        QTest::newRow("all on the earliest day")
+            << QDate(2018, 1, 1) << int(K::All) << "全部" << QDate(2018, 1, 1) << QDate(2018, 1, 1);
     }
     void periods()
     {
@@ -72,6 +103,20 @@
         QCOMPARE(period.word, word);
         QCOMPARE(period.from, from);
         QCOMPARE(period.to, to);
+        // The caption of the item and the word of its period are the same text.
+        QCOMPARE(ReportPeriodWord(TReportPeriodKind(kind)), word);
+    }
+
+    // "全部" reaches back to the same first day, whatever today is.
+    void earliestDay()
+    {
+        QCOMPARE(ReportEarliestDay(), QDate(2018, 1, 1));
+        for (const QDate& today : {QDate(2018, 1, 1), QDate(2026, 3, 1), QDate(2028, 2, 29)})
+        {
+            const TReportPeriod period = ReportPeriodOn(TReportPeriodKind::All, today);
+            QCOMPARE(period.from, ReportEarliestDay());
+            QCOMPARE(period.to, today);
+        }
     }
 };
 
